The arrowhead tests only pin down the complete shape for one horizontal measurement. For slanted lines they check tips, wing distances and the symmetry between the two ends, so curve handles that point the wrong way at both ends would still pass. Each call also uses the same wing and control, so nothing shows that these arguments are honoured. Please have both arrowheads checked completely, handles and corner flags included, for slanted lines, for lines that start away from the origin and for other arrowhead shapes. A failure should say which measurement and anchor it concerns.

ArrowheadAnchors fills two arrays of three AnchorRecord values, so one call yields eighteen points and six corner flags. The horizontal test compares the start arrow completely, but it skips four points of the end arrow: the incoming handle of the wing, both handles of the tip and the outgoing handle of the other wing. For slanted lines, much less is compared with a value that is known in advance.

BarbsKeepTheirShapeInEveryDirection runs five lines, all starting at (0, 0). It checks the two tips, projects three of the four wings onto the line and measures the distance between the wings of each arrow. It reads neither in nor out of any anchor, and it does not read the corner flag. The second wing of the end arrow enters only through the distance to its partner.

EndArrowIsTheStartArrowTurnedAboutTheMiddle does read the handles, but it only compares one arrow with the other. An error that respects the half turn is therefore invisible to it. The handles are also what gives the barb its curved side, so a wrong handle would show in the artwork.

Take the line from (0, 0) to (0, 50) with the control (4.75, 0.25). The direction is (0, 1) and the axis across it is (-1, 0), so the outgoing handle of the start wing belongs at (-0.25, 4.75). Suppose the function forgot to rotate the control and returned (4.75, 0.25). The present direction test would pass, because it never looks at the handle. The half-turn test would pass as well if the end arrow had the matching error.

The wing distance has a similar blind spot. If the wings of a start arrow lay 2.5 and -0.5 across the line, they would still be 3 apart and 7.5 along it, and both checks would hold. The barb would be visibly lopsided, though. Comparing each wing with its own position across the line closes that hole.

I want to measure every point in the frame of its line: x along the direction from start to end, y across it, with the tip as origin. InFrame does this with two dot products. In that frame the start arrow has its wing at (7.5, 1.5) and its control at (4.75, 0.25) for any direction. The end arrow has the same values with x negated, which agrees with the horizontal case, where 92.5 is 100 - 7.5 and 95.25 is 100 - 4.75.

The alternative is to rotate the wing and control in the test and compare page coordinates. That would probably repeat the calculation inside the function, and a sign mistake could then be made in both places. Projecting the result back leaves the expected numbers as plain arguments. It also extends what the present alongOf lambda does for one axis.

For the unrotated handle above, InFrame sees the offset (4.75, 0.25) from the tip and yields (0.25, -4.75). ExpectArrow expects (4.75, 0.25), so both coordinates fail by a wide margin. For the correct handle at (-0.25, 4.75), the projection gives exactly (4.75, 0.25).

ExpectArrow covers the three points of all three anchors and the corner flag, which counts as set for any value but zero. Because the projection replaces the body of the direction test, I have to make sure that nothing gets weaker. Two across values that are each within 1e-3 would allow a distance error of twice that, so I keep the direct distance check with its tolerance of 1e-3. I also keep the comparison of the tip in page coordinates.

The five directions of the present test stay, and three lines that start elsewhere join them: from (10, 20), (-5, 3) and (300, 200). These lines already serve the half-turn test, but there they only establish symmetry. With them, a mistake in adding the start point can no longer hide behind an origin of zero. The starts and ends all differ, which Direction needs because it divides by the length. The zero-length measurement stays in the half-turn test, which needs no direction.

Both slanted-line tests pass kWing and kControl, as does the horizontal one, so a function with those numbers built in would satisfy them. The header describes wing and control as points of the arrowhead's own frame, so other values must simply reappear in that frame. I use an arrowhead of twice the size, one whose wings are as far apart as it is long, and one with the control on the line. In the last shape both inner handles meet on the axis, because mirroring a y of 0 changes nothing.

These shapes run around a full circle in 24 steps of 15 degrees, from a start of (20, -30) with a length of 50. That includes the four axis directions and every quadrant. The length is well above the 15 points of the longest arrowhead, so the test makes no claim about measurements shorter than their arrowheads. Whether those deserve special treatment is a separate question that neither the header nor these checks answer. Single precision is ample for 1e-3 at these coordinates.

With this many combinations, a bare "point" in a failure message is of little use. The half-turn test has that problem today: its messages name the kind of comparison, but neither the line nor the anchor. A small Line type with a stream operator lets SCOPED_TRACE print the measurement, and further traces give the arrow, the anchor number and the shape. The stream operator needs the ostream header. The half-turn test can use the same type for its table, and its comparisons stay as they are.

In the horizontal test I state the four missing end points directly: (92.5, 1.5) for the wing's incoming handle, (100, 0) twice for the tip and (92.5, -1.5) for the other wing's outgoing handle. The half-turn test already implies them for this line, but there they depend on the start arrow being right. As literal page coordinates they can be verified by hand, and they back up the sign convention that the frame checks use for the end arrow. All of this should hold for the function as it is, since only the checks become stricter.

@@ -3,6 +3,10 @@
  * label. The arrowhead function gets all its input as arguments and fills two arrays of three
  * anchors, ordered wing, tip, other wing. The label function gets just an index, so the fixture
  * writes the measurement and the position setting into the module's globals before each call.
+ *
+ * The arrowheads of a horizontal line are checked in page coordinates, which are easy to verify by
+ * hand. Those of slanted lines are measured in the frame of their line, where the same numbers
+ * hold in any direction.
  */
 #include "geometry/measure_line.h"
 #include "module_globals.h"
@@ -10,10 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using gw::test::ModuleGlobals;
+
+struct Line {
+    RealPoint start, end;
+};
+
+// Names the measurement in the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const Line& line) {
+    return os << "line from (" << line.start.x << ", " << line.start.y << ") to (" << line.end.x
+              << ", " << line.end.y << ")";
+}
 
 // x runs along the line from the tip and y across it, so the two wings end up 2 × 1.5 = 3 apart.
 constexpr RealPoint kWing{7.5f, 1.5f};
@@ -23,6 +38,63 @@
 void ExpectPoint(RealPoint actual, RealPoint expected, const char* what, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The unit vector from start to end, which must differ.
+RealPoint Direction(const Line& line) {
+    const float dx = line.end.x - line.start.x;
+    const float dy = line.end.y - line.start.y;
+    const float length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// p as seen from the tip: x along the direction, y across it and positive to its left.
+RealPoint InFrame(RealPoint p, RealPoint tip, RealPoint along) {
+    const float dx = p.x - tip.x;
+    const float dy = p.y - tip.y;
+    return {dx * along.x + dy * along.y, dy * along.x - dx * along.y};
+}
+
+// Checks every point and corner flag of one arrowhead. wing and control are in the line's frame.
+void ExpectArrow(const AnchorRecord (&arrow)[3], RealPoint tip, RealPoint along, RealPoint wing,
+                 RealPoint control) {
+    const RealPoint otherWing{wing.x, -wing.y};
+    const RealPoint otherControl{control.x, -control.y};
+    const struct {
+        RealPoint p, in, out;
+    } expected[3] = {
+        {wing, wing, control},
+        {{0, 0}, {0, 0}, {0, 0}},
+        {otherWing, otherControl, otherWing},
+    };
+    ExpectPoint(arrow[1].p, tip, "tip on the page");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "anchor " << i);
+        ExpectPoint(InFrame(arrow[i].p, tip, along), expected[i].p, "point");
+        ExpectPoint(InFrame(arrow[i].in, tip, along), expected[i].in, "in");
+        ExpectPoint(InFrame(arrow[i].out, tip, along), expected[i].out, "out");
+        EXPECT_NE(arrow[i].corner, 0);
+    }
+    // Checked directly too, as the errors of the two wings could add up.
+    EXPECT_NEAR(std::hypot(arrow[0].p.x - arrow[2].p.x, arrow[0].p.y - arrow[2].p.y),
+                2 * std::fabs(wing.y), 1e-3f);
+}
+
+void ExpectArrowheads(const Line& line, RealPoint wing, RealPoint control) {
+    SCOPED_TRACE(testing::Message() << line);
+    AnchorRecord s[3];
+    AnchorRecord e[3];
+    ArrowheadAnchors(line.start, line.end, wing, control, s, e);
+    const RealPoint along = Direction(line);
+    {
+        SCOPED_TRACE("start arrow");
+        ExpectArrow(s, line.start, along, wing, control);
+    }
+    {
+        // This one points back into the measurement, against the direction of the line.
+        SCOPED_TRACE("end arrow");
+        ExpectArrow(e, line.end, along, {-wing.x, wing.y}, {-control.x, control.y});
+    }
 }
 
 TEST(ArrowheadAnchors, HorizontalMeasureGetsBarbsAtBothEnds) {
@@ -43,12 +115,16 @@
     ExpectPoint(startArrow[2].out, {7.5f, -1.5f}, "start other wing out");
 
     ExpectPoint(endArrow[0].p, {92.5f, 1.5f}, "end wing");
+    ExpectPoint(endArrow[0].in, {92.5f, 1.5f}, "end wing in");
     // The end arrow points the other way, so offsets are taken back from the tip: 100 - 4.75 =
     // 95.25.
     ExpectPoint(endArrow[0].out, {95.25f, 0.25f}, "end wing out");
     ExpectPoint(endArrow[1].p, {100, 0}, "end tip");
+    ExpectPoint(endArrow[1].in, {100, 0}, "end tip in");
+    ExpectPoint(endArrow[1].out, {100, 0}, "end tip out");
     ExpectPoint(endArrow[2].p, {92.5f, -1.5f}, "end other wing");
     ExpectPoint(endArrow[2].in, {95.25f, -0.25f}, "end other wing in");
+    ExpectPoint(endArrow[2].out, {92.5f, -1.5f}, "end other wing out");
     for (int i = 0; i < 3; ++i) {
         // The corner flag is a number, and any value but zero counts as set.
         EXPECT_NE(startArrow[i].corner, 0) << i;
@@ -57,15 +133,14 @@
 }
 
 TEST(ArrowheadAnchors, EndArrowIsTheStartArrowTurnedAboutTheMiddle) {
-    const struct {
-        RealPoint start, end;
-    } cases[] = {
+    const Line cases[] = {
         {{0, 0}, {100, 0}},  {{10, 20}, {60, 70}},     {{0, 0}, {0, -40}},
         {{-5, 3}, {-80, 9}}, {{300, 200}, {290, 100}}, {{1, 1}, {1, 1}},
     };
     for (const auto& c : cases) {
         AnchorRecord s[3];
         AnchorRecord e[3];
+        SCOPED_TRACE(testing::Message() << c);
         ArrowheadAnchors(c.start, c.end, kWing, kControl, s, e);
         // A half turn about the middle maps p to start + end - p. For the line from (0, 0) to
         // (100, 0), the start wing (7.5, 1.5) lands on (92.5, -1.5), the other wing of the end
@@ -79,6 +154,7 @@
             const AnchorRecord& from = s[i];
             // Wings 0 and 2 trade places while the tip, 1, stays paired with the other tip.
             const AnchorRecord& to = e[2 - i];
+            SCOPED_TRACE(testing::Message() << "start arrow's anchor " << i);
             ExpectPoint(turned(from.p), to.p, "point");
             ExpectPoint(turned(from.in), to.out, "in becomes out");
             ExpectPoint(turned(from.out), to.in, "out becomes in");
@@ -89,26 +165,37 @@
 // Whatever the direction: the tip on the end point, the wings 7.5 pt along the line from it
 // and 3 pt apart across it, pointing back into the measurement.
 TEST(ArrowheadAnchors, BarbsKeepTheirShapeInEveryDirection) {
-    // No end may equal the origin, because the direction below is divided by the length.
-    const RealPoint ends[] = {{0, 50}, {-80, 0}, {30, -40}, {-25, -25}, {60, 11}};
-    for (RealPoint end : ends) {
-        AnchorRecord s[3];
-        AnchorRecord e[3];
-        ArrowheadAnchors({0, 0}, end, kWing, kControl, s, e);
-        const float length = std::hypot(end.x, end.y);
-        const RealPoint along{end.x / length, end.y / length};
-        // Signed distance from the tip along the line, by projection: positive at the start arrow
-        // and negative at the end arrow, since both point back into the measurement.
-        auto alongOf = [&](RealPoint p, RealPoint tip) {
-            return (p.x - tip.x) * along.x + (p.y - tip.y) * along.y;
-        };
-        ExpectPoint(s[1].p, {0, 0}, "start tip");
-        ExpectPoint(e[1].p, end, "end tip");
-        EXPECT_NEAR(alongOf(s[0].p, s[1].p), 7.5f, 1e-3f) << end.x << ", " << end.y;
-        EXPECT_NEAR(alongOf(s[2].p, s[1].p), 7.5f, 1e-3f);
-        EXPECT_NEAR(alongOf(e[0].p, e[1].p), -7.5f, 1e-3f);
-        EXPECT_NEAR(std::hypot(s[0].p.x - s[2].p.x, s[0].p.y - s[2].p.y), 3.0f, 1e-3f);
-        EXPECT_NEAR(std::hypot(e[0].p.x - e[2].p.x, e[0].p.y - e[2].p.y), 3.0f, 1e-3f);
+    // No end may equal its start, because the expected direction is divided by the length.
+    const Line lines[] = {
+        {{0, 0}, {0, 50}},    {{0, 0}, {-80, 0}},        {{0, 0}, {30, -40}},
+        {{0, 0}, {-25, -25}}, {{0, 0}, {60, 11}},        {{10, 20}, {60, 70}},
+        {{-5, 3}, {-80, 9}},  {{300, 200}, {290, 100}},
+    };
+    for (const Line& line : lines) {
+        ExpectArrowheads(line, kWing, kControl);
+    }
+}
+
+// The size and the curve of the barbs come from the arguments alone, all the way round.
+TEST(ArrowheadAnchors, ShapeFollowsTheGivenWingAndControl) {
+    const struct {
+        const char* what;
+        RealPoint wing, control;
+    } shapes[] = {
+        {"twice the size", {15, 3}, {9.5f, 0.5f}},
+        {"as wide as it is long", {6, 3}, {4, 0.5f}},
+        {"control on the line", {8, 2}, {5, 0}},
+    };
+    const RealPoint start{20, -30};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        // 24 steps of 15 degrees make a full circle.
+        for (int step = 0; step < 24; ++step) {
+            const float radians = static_cast<float>(step) * 3.14159265f / 12;
+            const RealPoint end{start.x + 50 * std::cos(radians),
+                                start.y + 50 * std::sin(radians)};
+            ExpectArrowheads({start, end}, shape.wing, shape.control);
+        }
     }
 }
 
